The release check tests compare error texts, but callers branch on the error's kind, and no test here checks it. A server fault reported as a refused release, or the reverse, would go unnoticed. Several other outcomes are also untested: the order in which the two documents are requested, a signature that cannot be fetched, a signature of exactly the permitted size, an unsigned manifest of an unsupported format, and verify_release called directly on documents already in hand. Please cover these with the behaviour as it stands, and keep every existing check.

The tests identify a failure by its text. In the case table, the loop asserts that the release is refused and then compares `release.error().text` with `c.want`. The fetch tests do the same with "http status: 404" and the two "larger than request limit" messages. That shows which step stopped the check, but it ignores the other half of the error.

That other half is `kind`. The error record says that its text is for people and is never parsed, and that `ErrorKind` is what a caller may branch on. `Unreachable` covers an error status and a body over its limit, while `BadRelease` covers a refused signature, a refused format and an unreadable list. The status record has separate `Offline` and `Failed` phases, so a wrong kind probably ends up as the wrong final state for the player.

Take the oversized signature as an example. A body of 4097 spaces gives "the response body is larger than request limit: 4096". If that error carried `BadRelease` instead of `Unreachable`, the present assertion would still pass, because the text is identical. With the kind asserted next to the text, the same mistake fails the test.

In the table I don't want another column. Every row that expects a failure is a refusal made after both documents have arrived, so all of them share `BadRelease`, and one assertion in the loop covers them. A column would repeat one value in each row and suggest a variation that does not exist. The rows with an empty `want` take the other branch and are unaffected.

The second gap is order. The accepting test counts one request for the manifest and one for the signature, and those counts come out the same whichever document is asked for first. The test server logs its requests in a vector, and each entry has a path. Asserting exactly two entries, manifest first and signature second, pins what the introductory comment already claims. I keep the two counts, since they name the document when one is missing.

The table itself leaves two orderings open. Garbage is tried with a readable signature that does not fit and with one that does fit, but not with an unreadable one. Adding "not json" with `good_sig + "!"` must give "the release signature is unreadable", which shows that decoding comes before any parsing. Similarly, `manifest(2)` with a signature made for format 1 must give the not-signed text. If the format were compared before the signature, that input would say the launcher is too old, whereas a correctly signed format 2 gives the same answer in either order.

Next come failures of the signature fetch. The fetch test begins with nothing published, so its 404 belongs to the manifest. The signature's own fetch fails there only through the size limit. A server that has the manifest but lacks the signature is a plausible half-finished upload, and `check_release` promises the fetch's own text for it. With only the manifest published, the expected result is "http status: 404" with `Unreachable`, not a statement about who signed the release.

I also want a signature that exists but cannot be served at the moment. The server's `Faults` record can restrict a fault to paths with a given prefix, so setting `only` to the signature's path and `status` to 503 leaves the manifest reachable. After the faults are cleared, the same client has to accept the release, which shows that the failure leaves nothing behind in the client. I don't count requests in this test, because whether a failed fetch is repeated is not its subject.

The size limit for the signature is tested on one side only. 4097 bytes are refused, but nothing shows that 4096 bytes are accepted, so an off-by-one that refused a body of exactly the limit would pass. Blank text at the limit would not help, because it counts as an empty signature and is refused for that reason. Instead I take a real signature, which is 88 base64 characters for 64 bytes, and extend it with 4008 spaces to `SIGNATURE_LIMIT`. White space around a signature is permitted, so this document must be accepted.

At the end of the fetch test, the manifest one byte over 67108864 is refused with the size message. The text shows that the fetch stopped the check, but it does not show that the signature was left alone. The signature has already been requested by the earlier calls in that test, so an absolute count would depend on how many calls come before. Reading `request_count` just before the call and comparing it afterwards is sturdier.

The remaining piece is `verify_release`, which performs the checks after the fetches on documents in hand and is what the release tool uses on a folder. Calling `check_release` probably goes through it, but then the host it names is always the server's. A direct call lets me pass a different place, "the demo folder", and require that the messages name it. For `manifest(2)` with a matching signature, the text must end with "download it again from the demo folder".

For the accepted case, I publish the same two documents, run `check_release` on them and compare the two manifests with `==`. `Manifest` has a defaulted comparison, so this covers every field without listing them. The key comes from the settings that the test server supplies, which belong to the same demo key that `demo_sign` uses. A separate key constant in the test could drift from it.

For the refusals, one row per step is enough: unreadable signature, signature that does not fit, signed garbage and unsupported format. Repeating the whole table would add length but no new step. I compare the beginning of the text with the expected words, because for the signature that does not fit the part that matters is the named place and the words "is not signed by". The other rows give their text in full, and each row also expects `BadRelease`.

All of this describes present behaviour, so the program itself does not change and the existing assertions stay as they are. The introductory comment says that the text shows which step stopped the check. That remains true, but it should also mention the kind and the direct calls to `verify_release`, so that a reader knows why both are asserted.

@@ -2,8 +2,10 @@
  * Publishes a manifest and its signature on a test server and checks what check_release makes of
  * them. The cases pin the order of its steps: fetch the manifest, then the signature, decode the
  * signature, verify it over the exact bytes of the manifest, parse, and last compare the format
- * number. Each failure has its own text, so the text shows which step stopped the check. Both
- * documents must be put on the server before a call that is meant to succeed.
+ * number. Each failure has its own text, so the text shows which step stopped the check, and a
+ * kind, on which callers branch: Unreachable for a failed fetch, BadRelease for a refused release.
+ * Both documents must be put on the server before a call that is meant to succeed. The steps after
+ * the fetches are also tried alone, through verify_release.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     ASSERT_EQ(release.value().files.size(), 1u);
     EXPECT_EQ(server.request_count("/releases/manifest.json"), 1u);
     EXPECT_EQ(server.request_count("/releases/manifest.json.sig"), 1u);
+    // The counts alone would be the same in either order; the log keeps the order of arrival.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/releases/manifest.json");
+    EXPECT_EQ(requests[1].path, "/releases/manifest.json.sig");
 }
 
 TEST(CheckRelease, FailsInItsOrderWithItsTexts) {
@@ -89,6 +96,10 @@
         {"manifest without its final line break", manifest().substr(0, manifest().size() - 1), good_sig, not_signed},
         // Checked before reading: an unsigned document is never parsed.
         {"garbage, unsigned", "not json", good_sig, not_signed},
+        {"garbage, unreadable signature", "not json", good_sig + "!", "the release signature is unreadable"},
+        // The signature comes before the format number too: only a signed release may ask for a
+        // newer launcher.
+        {"format 2, unsigned", manifest(2), good_sig, not_signed},
         {"garbage, signed", "not json", demo_sign("not json"), "the release list is unreadable: expected a JSON value at line 1 column 2"},
         {"format 0", manifest(0), demo_sign(manifest(0)),
          "this launcher is too old for the current release: download it again from " + host},
@@ -110,7 +121,72 @@
         } else {
             ASSERT_FALSE(release.ok());
             EXPECT_EQ(release.error().text, c.want);
+            // Both documents arrived in every case, so each failure is a refusal of the release.
+            EXPECT_EQ(release.error().kind, cv::ErrorKind::BadRelease);
         }
+    }
+}
+
+// A manifest whose signature cannot be fetched is a fault of the server, not a refused release: the
+// fetch's own text and kind must come back, not the "not signed" text.
+TEST(CheckRelease, PassesFailuresOfTheSignatureFetchOn) {
+    Server server;
+    server.put("/releases/manifest.json", manifest());
+    HttpClient client(testing_server::settings_for(server));
+    auto missing = check_release(client);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text, "http status: 404");
+    EXPECT_EQ(missing.error().kind, cv::ErrorKind::Unreachable);
+
+    // Now the signature is there, but the server fails on its path alone.
+    server.put("/releases/manifest.json.sig", demo_sign(manifest()));
+    testing_server::Faults faults;
+    faults.only = "/releases/manifest.json.sig";
+    faults.status = 503;
+    server.set_faults(faults);
+    auto failing = check_release(client);
+    ASSERT_FALSE(failing.ok());
+    EXPECT_EQ(failing.error().text, "http status: 503");
+    EXPECT_EQ(failing.error().kind, cv::ErrorKind::Unreachable);
+
+    // The same client accepts the release once the server answers again.
+    server.set_faults(testing_server::Faults{});
+    auto release = check_release(client);
+    EXPECT_TRUE(release.ok()) << release.error().text;
+}
+
+TEST(VerifyRelease, JudgesDocumentsInHandAsTheCheckDoes) {
+    Server server;
+    const update::Settings settings = testing_server::settings_for(server);
+    // Not the server's own name: the texts must name the place that the caller gives.
+    const std::string place = "the demo folder";
+    const std::string good_sig = demo_sign(manifest());
+
+    auto accepted = update::verify_release(manifest(), good_sig, settings.release_key, place);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text;
+    server.put("/releases/manifest.json", manifest());
+    server.put("/releases/manifest.json.sig", good_sig);
+    HttpClient client(settings);
+    auto fetched = check_release(client);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().text;
+    EXPECT_TRUE(accepted.value() == fetched.value());
+
+    // One case for each step, in their order; want is how the error text begins.
+    struct Case { std::string name; std::string manifest; std::string signature; std::string want; };
+    const std::vector<Case> cases = {
+        {"unreadable signature", manifest(), good_sig + "!", "the release signature is unreadable"},
+        {"signature of another manifest", manifest(2), good_sig, "the release on " + place + " is not signed by"},
+        {"garbage, signed", "not json", demo_sign("not json"),
+         "the release list is unreadable: expected a JSON value at line 1 column 2"},
+        {"format 2", manifest(2), demo_sign(manifest(2)),
+         "this launcher is too old for the current release: download it again from " + place},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = update::verify_release(c.manifest, c.signature, settings.release_key, place);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().text.substr(0, c.want.size()), c.want);
+        EXPECT_EQ(refused.error().kind, cv::ErrorKind::BadRelease);
     }
 }
 
@@ -124,6 +200,7 @@
     auto missing = check_release(client);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text, "http status: 404");
+    EXPECT_EQ(missing.error().kind, cv::ErrorKind::Unreachable);
     // Nothing is published yet, and the failed manifest fetch must end the check before the
     // signature is asked for.
     EXPECT_EQ(server.request_count("/releases/manifest.json.sig"), 0u);
@@ -136,6 +213,15 @@
     auto big_sig = check_release(client);
     ASSERT_FALSE(big_sig.ok());
     EXPECT_EQ(big_sig.error().text, "the response body is larger than request limit: 4096");
+    EXPECT_EQ(big_sig.error().kind, cv::ErrorKind::Unreachable);
+
+    // Exactly the limit is still fetched. A real signature comes first, so that the spaces after it
+    // are only white space around it and the release is accepted.
+    std::string full_sig = demo_sign(manifest());
+    full_sig.resize(update::SIGNATURE_LIMIT, ' ');
+    server.put("/releases/manifest.json.sig", full_sig);
+    auto sig_at_limit = check_release(client);
+    ASSERT_TRUE(sig_at_limit.ok()) << sig_at_limit.error().text;
 
     // 64 MiB is fetched and checked; one byte more is not fetched.
     std::string huge(update::MANIFEST_LIMIT, ' ');
@@ -152,9 +238,13 @@
     // than "not signed", shows that the check stopped at the fetch.
     huge += ' ';
     server.put("/releases/manifest.json", huge);
+    const std::size_t sig_requests = server.request_count("/releases/manifest.json.sig");
     auto over = check_release(client);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().text, "the response body is larger than request limit: 67108864");
+    EXPECT_EQ(over.error().kind, cv::ErrorKind::Unreachable);
+    // As after the 404, the signature is not asked for.
+    EXPECT_EQ(server.request_count("/releases/manifest.json.sig"), sig_requests);
 }
 
 }  // namespace
